SharedDirSync exists so that threads changing one directory at about the same time pay for a single fsync between them, but no test checks that saving. If every call went back to flushing on its own, the suite would still pass and archiving would quietly slow down. Pin down that several callers waiting out a flush under way share the next one, without making the test fail on a busy machine.

SharedDirSync is there for speed: its contract says that the flush following the one under way covers every caller that waited for it. The expectations around this point do not prove that. One test ends by expecting two flushes of "/arch/2020", and DirectoriesAreFlushedApartAndAloneEachCallFlushes makes three calls, each finished before the next starts, and expects "/a", "/b", "/a". In that second test, one flush per call is the right answer, so an implementation that never shares gives the same list.

What tells the two behaviours apart is a group of callers that all arrive while one flush is held. I use one call to start the first flush and four more that are launched only after that flush has begun. With sharing, the five calls cost two flushes: the held one and one for the four waiting callers. Without sharing they cost five. Two is also the minimum, because a flush that began before a call was made must not count for it, so I check that lower bound in each round as well.

The difficulty is timing. SharedDirSync offers no way to see that a caller is already waiting, so the test can only pause before it releases the first flush. If one of the four threads is scheduled so late that the second flush has already begun, that thread correctly needs another flush and the count becomes three. A single fixed pause would turn that into a false failure. I therefore repeat the round with a doubled pause, from 10 ms up to 1280 ms, and stop as soon as a round takes exactly two flushes. A working implementation normally finishes in the first round. One that never shares still counts five after the longest pause, and the final equality check fails.

heldFlushes can hold the first flush, but holding the later ones would be a trap: a late caller would start a third flush that nobody releases, and the test would hang. So only the first flush goes through heldFlushes, and any later one returns success at once. The number of flushes is counted in a std::atomic, which needs the <atomic> header, so that the count does not depend on how SharedDirSync orders its calls to the function it is given. Each round builds its own SharedDirSync and heldFlushes, so no count or held promise carries over.

Every future is collected before the count is read, so no flush can still be running at that point, and each call must report success. I leave SharedDirSync itself alone, since its contract already promises this behaviour. I also considered measuring elapsed time, but the number of flushes is the cost that matters here, and it does not vary with the speed of the disk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,37 @@
   EXPECT_EQ(flushes.dirs(), (std::vector<std::string>{"/arch/2020", "/arch/2020"}));
 }
 
+TEST(SharedDirSyncTest, CallersThatWaitOutOneFlushShareTheNext) {
+  // Only the first flush is held. A caller that comes too late for the second
+  // rightly needs another, so a round that took more than two is run again
+  // with a longer pause; without sharing, no pause brings them down to two.
+  constexpr std::size_t kWaiting = 4;
+  constexpr std::chrono::milliseconds kLongestPause(1280);
+  std::size_t flushed = 0;
+  for (std::chrono::milliseconds pause(10); flushed != 2 && pause <= kLongestPause; pause *= 2) {
+    heldFlushes flushes;
+    std::atomic<std::size_t> begun{0};
+    SharedDirSync sync(
+        [&](const std::string& dir) { return ++begun == 1 ? flushes.flush(dir) : Error(); });
+    const auto call = [&] { return sync.syncAfterChange("/arch/2020"); };
+    std::vector<std::future<Error>> calls;
+    calls.push_back(std::async(std::launch::async, call));
+    flushes.awaitStart(1);
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+      calls.push_back(std::async(std::launch::async, call));
+    }
+    std::this_thread::sleep_for(pause);
+    flushes.release(1);
+    for (auto& done : calls) {
+      EXPECT_TRUE(done.get().ok());
+    }
+    flushed = begun.load();
+    // The held flush began before the waiting calls, so it covers none of them.
+    EXPECT_GE(flushed, 2U);
+  }
+  EXPECT_EQ(flushed, 2U);
+}
+
 TEST(SharedDirSyncTest, DirectoriesAreFlushedApartAndAloneEachCallFlushes) {
   heldFlushes flushes;
   SharedDirSync sync([&](const std::string& dir) { return flushes.flush(dir); });
